When kindColour rejects its arguments, the exception repeats the world, sub-level and kind it was given, but it does not say which of them is wrong or what would be accepted. The exception from theme likewise names the world without the allowed range. Whoever runs the asset generator then has to read the source to find the limits. The out-of-range messages from both functions should keep their present opening and go on to give the valid range of each argument at fault, including when several are wrong at once. Accepted arguments, returned colours and the exception type must stay as they are.

Two functions here turn numbers into colours and reject numbers they have no colour for. kindColour tests world, subLevel and kind in one condition joined by `||`, and theme tests world alone. Both throw std::out_of_range. The checks themselves are right, so what needs work is the text that comes with the exception.

In kindColour the single condition loses the useful fact. By the time the message is built, the code knows that at least one of six comparisons was true, but not which one. It therefore prints all three values and leaves the reader to work out the culprit. The limits 3, 5 and 6 stand in the condition and never reach the message. The text in theme has the same gap on a smaller scale: it prints the world but not that worlds run from 1 to 3.

Take kindColour(2, 6, 3). Today it throws "no palette colour for world 2, sub-level 6, kind 3". All three numbers look plausible, and 6 is even a valid kind, so only someone who knows the limits sees that the sub-level is wrong. With the new code the same call throws "no palette colour for world 2, sub-level 6, kind 3: sub-level must be 1..5". For theme(0) the text grows from "no theme for world 0" to "no theme for world 0: world must be 1..3".

The theme case matters because its argument is sometimes computed. The map drawing code passes a level code divided by 10, so a mistyped code below 10 would arrive as world 0. The number in the exception is then not one that anybody typed, and the range tells the reader at once that the value lies below the first world. The code that draws the parts hands its own world, subLevel and kind to kindColour, so there any of the three could be the wrong one.

The smallest remedy would be to add "worlds 1..3, sub-levels 1..5, kinds 1..6" to the existing text. That gives the limits but still makes the reader compare three pairs by hand. Three separate if statements in kindColour would name the culprit, but they would stop at the first one, so a caller with two bad values would fix one only to meet the next. I prefer a small helper, checkArguments, which takes each argument with its name and its maximum, and collects all the faults before it throws. For kindColour(0, 2, 7) the message ends in "world must be 1..3, kind must be 1..6" and says nothing about the sub-level, which is fine.

The helper also builds the list of given values from the same entries, so the name and value in the opening cannot disagree with the name in the fault. The opening comes out exactly as it does now: "no palette colour for" or "no theme for", followed by the arguments in the same order with the same separators. Anything that looks for the beginning of these messages still finds it, while a comparison with the complete text would notice the longer ending. That is the one difference a caller can observe.

Valid calls should not pay for text they never use. checkArguments therefore starts with std::all_of over inRange and returns before it builds any string. inRange accepts a value from 1 up to and including max, which is the exact opposite of the present `< 1` and `> max` tests. The set of accepted arguments is therefore unchanged, and the table lookups are reached under the same conditions as before.

I give the three limits names, kWorlds, kSubLevels and kKinds, because they now serve both the comparison and the message, and kWorlds is needed by both functions. Palette takes its length from kKinds, so the upper limit for a kind is the length of a palette row by construction. The number of rows per world still has to agree with kSubLevels by hand, just as it had to agree with the 5 in the old condition. The includes gain the algorithm, initializer_list and string headers, since the file should name directly what it uses.

A test should pin down the complete message for one bad argument, for two bad arguments at once, and for theme with 0 and 4. It should also check both edges of each range: 1 and the maximum return a colour, while 0 and the maximum plus one throw std::out_of_range. For a call with a single fault, it is worth asserting that the part after the colon mentions only that argument, because this is what the present text fails to convey.

@@ -1,13 +1,21 @@
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-using Palette = std::array<unsigned, 6>;
+// The highest world, sub-level and kind; all three count from 1.
+constexpr int kWorlds = 3;
+constexpr int kSubLevels = 5;
+constexpr int kKinds = 6;
+
+using Palette = std::array<unsigned, kKinds>;
 
 // Six clearly different hues per sub-level, each row spread round the
 // colour wheel with one light or dark neutral, so that kinds part by
@@ -34,13 +42,37 @@
     {0xff8fab, 0xff9d3c, 0xe8e06a, 0x3fbf8f, 0x6a78e8, 0xb04a8c},
 };
 
+// An argument of a colour lookup, valid from 1 to max.
+struct Argument {
+  const char* name;
+  int value;
+  int max;
+};
+
+bool inRange(const Argument& a) { return a.value >= 1 && a.value <= a.max; }
+
+// Throws std::out_of_range if any argument is out of range. The message
+// repeats all the arguments, then gives the valid range of each one at fault.
+void checkArguments(const char* wanted, std::initializer_list<Argument> arguments) {
+  if (std::all_of(arguments.begin(), arguments.end(), inRange)) return;
+  std::string given;
+  std::string faults;
+  for (const Argument& a : arguments) {
+    if (!given.empty()) given += ", ";
+    given += std::string(a.name) + " " + std::to_string(a.value);
+    if (inRange(a)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(a.name) + " must be 1.." + std::to_string(a.max);
+  }
+  throw std::out_of_range("no " + std::string(wanted) + " for " + given + ": " + faults);
+}
+
 }  // namespace
 
 Rgb kindColour(int world, int subLevel, int kind) {
-  if (world < 1 || world > 3 || subLevel < 1 || subLevel > 5 || kind < 1 || kind > 6)
-    throw std::out_of_range("no palette colour for world " + std::to_string(world) +
-                            ", sub-level " + std::to_string(subLevel) + ", kind " +
-                            std::to_string(kind));
+  checkArguments("palette colour", {{"world", world, kWorlds},
+                                    {"sub-level", subLevel, kSubLevels},
+                                    {"kind", kind, kKinds}});
   const Palette* family = world == 1 ? kDonut : world == 2 ? kCupcake : kPie;
   // Rotating the row by the sub-level keeps a kind from wearing the same
   // hue level after level: players should read the emblem, not learn a colour.
@@ -64,8 +96,7 @@
       {hex(0x8fdcd6), hex(0xdff6fb), hex(0x3f97b8), hex(0xffb7d0)},  // mint ice
       {hex(0xf6b268), hex(0xffe9cc), hex(0xb8642a), hex(0xff8f8f)},  // caramel bakery
   };
-  if (world < 1 || world > 3)
-    throw std::out_of_range("no theme for world " + std::to_string(world));
+  checkArguments("theme", {{"world", world, kWorlds}});
   return kThemes[world - 1];
 }
 
